The repeated-fit test should judge page faults only where the C library's heap is in use. Clang builds with AddressSanitizer or ThreadSanitizer are still held to the bound, while GCC ones skip the whole test, losing checks that do not depend on page faults. Run those checks in both, leaving out only the bound.

ARepeatedFitReusesTheWorkArraysOfTheFitBefore decides whether it runs under a sanitizer from `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__`. Those are GCC's predefined macros. Clang has traditionally answered the same question through `__has_feature`, so a Clang build with `-fsanitize=address` can pass the preprocessor test as if it were a plain build. It then compares the page faults with 200 per fit, although the test's own comment says that such faults belong to the sanitizer's allocator and shadow memory. The bound may hold or fail there, but either way it says nothing about the work arrays.

The skip is also in the wrong place. It is the first statement of the test, so a GCC sanitizer build makes no fit at all. The checks that the arrays start as zeros, that the slope is right and that a fit of 1000 points gets arrays of that size do not depend on who serves the heap. Reused memory is also where a sanitizer is most useful. Only extending the condition to Clang would take these checks away from Clang builds too, so I prefer to move the skip as well as correct the detection.

A small `sanitizedHeap()` answers for both compilers. `__has_feature` has to sit in a nested `#if`, because a compiler without it would reject the call even behind a `defined` test in the same expression. The fault count is still taken directly after the four repeated fits, before the small fit, so the small fit's own faults stay out of the figure. The skip comes last, just before the bound, and keeps its message. A check that fails earlier still fails the test, because GoogleTest does not let a skip hide a failure.

With GCC and AddressSanitizer, the present test makes zero fits and reports a skip; afterwards it makes the fits, checks them and then reports the skip. With Clang and AddressSanitizer, where only `__has_feature` tells, 300 faults per fit fail the test today and lead to the skip afterwards. In a plain build, 300 still fails and 50 still passes.

@@ -456,6 +456,19 @@
     }
 };
 
+// Whether a sanitizer's allocator stands in for the C library's: GCC tells by a macro, Clang by
+// __has_feature.
+constexpr bool sanitizedHeap() {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
 long minorPageFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -467,10 +480,6 @@
 // page back to the system (as it does by itself when the freed arrays sit at the top of its heap),
 // the next fit of the same size faults in only a few pages, and its arrays start as zeros.
 TEST(NLRBase, ARepeatedFitReusesTheWorkArraysOfTheFitBefore) {
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    // The page faults counted are then the sanitizer's allocator's and its shadow memory's.
-    GTEST_SKIP() << "page faults tell the C library's heap only without a sanitizer";
-#endif
     constexpr int n = 200000; // four arrays of 1.6 MB: some 1,560 pages
     const auto fitOnce = [] {
         GeneratedLine fit(n);
@@ -484,11 +493,15 @@
     const long before = minorPageFaults();
     constexpr int fits = 4;
     for (int k = 0; k < fits; ++k) fitOnce();
-    EXPECT_LT((minorPageFaults() - before) / fits, 200);
+    const long faultsPerFit = (minorPageFaults() - before) / fits;
     // A fit of another size works on arrays of its own size.
     GeneratedLine small(1000);
     EXPECT_TRUE(small.fit(1e-10));
     EXPECT_EQ(small.x().count(), 1000);
+    // Under a sanitizer the page faults counted are its allocator's and its shadow memory's.
+    if (sanitizedHeap())
+        GTEST_SKIP() << "page faults tell the C library's heap only without a sanitizer";
+    EXPECT_LT(faultsPerFit, 200);
 }
 
 } // namespace
